When saving a new console enrolment over an old one fails part-way, the store can still read as enrolled, mixing old and new values or keeping the old export cursors and policy. A save that starts writing but does not finish should read as not enrolled, even though the previous enrolment is lost, so that the agent does not work from a half-replaced one.

`save_enrolment` makes a series of separate writes and returns at the first error, leaving the earlier ones in place. The device key is written fourth, before the cursors move and before the old policy settings are deleted. On a device that is already enrolled, the old key also stays readable while the URL, device id and group are being replaced. `read_enrolment` only asks whether the URL, id and key are present, so it accepts these intermediate states as a complete enrolment.

Take a store holding `dev1` with `key1`, and a save of `dev2` with `key2`. If writing the device id fails, the present lines leave the new URL beside `dev1` and `key1`, and a read returns that mixture. If `skip_cursors_to_newest` fails instead, a read returns `dev2` with `key2` while the old policy settings remain and at least one cursor may be stale. The export code reads those cursors and only skips ahead when one is missing or unreadable or when reporting is off, so it could upload rows older than the new enrolment. With the new order, both cases read as `std::nullopt`.

The key already decides whether an enrolment exists, so I delete it first and write it last. A single transaction would also preserve the old enrolment, but each settings call takes the `Store` itself and probably locks it separately, so that would need changes in the store. A separate "complete" marker would add a stored setting and leave existing stores without it. The price of my choice is that a failed replacement leaves the device not enrolled, and enrolment has to be run again. The error still reaches the enrol command, which passes it up.

If the initial delete fails, nothing has changed and the old enrolment still reads whole. On a first enrolment the delete is harmless, because `delete_setting` accepts an absent key. A running agent that reads during the save may briefly see no enrolment; I still have to check that it handles this calmly. A test should save one enrolment, make a later write fail during a second save, and expect `read_enrolment` to give `std::nullopt`, then expect a successful retry to return the new values.

@@ -18,6 +18,8 @@
   // The URL and the id are checked before the secret key is read. A missing group reads as "".
   if (!url || !id) return std::optional<report::Enrolment>();
   auto key = HALVESTA_TRY(store::get_secret_setting(s, DEVICE_KEY_SETTING));
+  // The key is also missing after a save_enrolment that stopped part-way; the other settings may then
+  // belong to different enrolments.
   if (!key) return std::optional<report::Enrolment>();
   auto group = HALVESTA_TRY(store::get_setting(s, GROUP_SETTING));
   return std::optional<report::Enrolment>(
@@ -25,16 +27,19 @@
 }
 
 core::Result<void> save_enrolment(store::Store& s, const report::Enrolment& e) {
+  // The old device key is deleted first and the new one written last. read_enrolment gives none
+  // without a key, so an error in between reads as "not enrolled".
+  HALVESTA_TRY(store::delete_setting(s, DEVICE_KEY_SETTING));
   HALVESTA_TRY(store::set_setting(s, URL_SETTING, e.url));
   HALVESTA_TRY(store::set_setting(s, DEVICE_ID_SETTING, e.device_id));
   HALVESTA_TRY(store::set_setting(s, GROUP_SETTING, e.group));
-  HALVESTA_TRY(store::set_secret_setting(s, DEVICE_KEY_SETTING, e.device_key));
   // The cursors move before the old policy settings are deleted. An error part-way leaves the
-  // earlier writes in place.
+  // earlier writes and deletions in place.
   HALVESTA_TRY(skip_cursors_to_newest(s));
   for (std::string_view key : {POLICY_SETTING, POLICY_ETAG_SETTING, BUNDLE_TARGET_SETTING})
     HALVESTA_TRY(store::delete_setting(s, key));
-  return {};
+  // From here on the enrolment counts: its cursors are set and the old policy is gone.
+  return store::set_secret_setting(s, DEVICE_KEY_SETTING, e.device_key);
 }
 
 core::Result<void> skip_cursors_to_newest(store::Store& s) {
